The unpacking tests can miss leftovers. The folder listing they compare leaves out symbolic links, so a link left in the target by mistake goes unseen. The link test reads only the messages for the refused `up` and `abs` members. The overwrite test reads back only the replaced file, and the unreadable-body test checks only that an error is thrown. Links should appear in the listing. These three tests should also check what the target folder holds afterwards, because the extraction rules promise a failed unpack changes nothing and a refused member writes nothing.

The helper `tree()` is what the unpacking tests use to say "this is what is on disk now". Its loop records an entry only when `e.is_regular_file() && !e.is_symlink()` holds, so a symbolic link is dropped without a trace. For a test whose subject is links, that is the wrong thing to be silent about: a map comparison looks complete, yet it passes just as well with an extra link in the folder.

A concrete case is the archive member `up`, a link to `../../outside`. If the extraction printed the refusal and still made the link, `tree(dest)` would have no `up` key today, so even a listing comparison would not notice. Nor do the existing assertions help: they check that `outside` is empty, then look at `sub/near` and `sub/file-link`. With links listed, the same mistake gives the entry `up` with the value `-> ../../outside`, and an exact comparison fails.

I record a link under its own name, with `-> ` and the target as its value. The prefix matters because a link member that stays inside the target becomes a plain file holding the target's text. `sub/near` should therefore read `../SKILL.md`, while a real link there would read `-> ../SKILL.md`. Listing the bare target would make those two outcomes look the same, and that is exactly the distinction the link test cares about.

The key needs care too. The present code names entries with `fs::relative`, which resolves symbolic links before it computes the path. That is harmless for regular files below a resolved root, but for `dest/away`, which points to the sibling `outside`, it would give `../outside` instead of `away`. I use `lexically_relative`, which works on the path text alone. The iterator builds its paths from `root`, so regular files keep the names they have now. I also test `is_symlink` first, since `is_regular_file` follows a link to a file.

In the link test I compare the whole of `dest` once: `away` is still the link to `outside`, `sub/file-link` and `sub/near` are plain files, and there is no `up` or `abs`. This goes right after the check that `outside` is empty, because a comment in the same test refers to its last check as the one that catches `f.txt`, and that has to stay true. The existing assertions stay, since they name the individual rules when something breaks.

The overwrite test reads back `SKILL.md` and stops there. `SafeExtraction` keeps the new bytes beside the old file until it finishes, so a forgotten temporary file is a plausible mistake, and reading one file cannot reveal it. I put a second file, `notes.md`, in the target and compare the listing, which pins down both that the unrelated file survives and that nothing extra remains. That the new body is shorter than the old text still matters for truncation, so that setup is unchanged.

The unreadable-body test asserts `ExtractError` and nothing about the disk, although `extract_archive` is documented to throw with nothing left behind. All three bodies also share one folder, so a leftover could not be attributed to the body that caused it. I give each body its own temporary folder with two targets. One is empty and must stay empty, which `fs::is_empty` checks, including stray folders that `tree()` does not list. The other already holds `SKILL.md` with `old text` and must still hold just that. The half archive is the interesting input there, because its only member has the same name as the existing file.

Folders still get no entry in `tree()`. I considered listing them, but the separate check of the `empty` folder already covers the case where one is expected, and the failure case uses `fs::is_empty`. The comment beside that separate check says that `tree()` lists files only, which stops being true, so I reword it. The expectations follow from the rules in `safe_extract.hpp`, so the program itself should need no change.

@@ -32,15 +32,23 @@
 using kivtest::read_file;
 using kivtest::TempDir;
 
-// Every regular file under the folder, relative, with its bytes.
+// Every regular file under the folder, relative, with its bytes, and every link with "-> " and its
+// target.
 std::map<std::string, std::string> tree(const fs::path& root) {
   // A map sorts by path, so comparisons do not depend on the order in which the file system lists
   // entries.
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // is_regular_file follows links, so the second test is needed to leave out a link that points
-    // to a file. Folders get no entry, which means an empty one must be checked separately.
-    if (e.is_regular_file() && !e.is_symlink()) files[fs::relative(e.path(), root).generic_string()] = read_file(e.path());
+    // fs::relative would resolve a link and name its target, so the name is taken from the path's
+    // text alone.
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    // is_regular_file follows links, so links are told apart first. Folders get no entry, which
+    // means an empty one must be checked separately.
+    if (e.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      files[name] = read_file(e.path());
+    }
   }
   return files;
 }
@@ -97,7 +105,7 @@
                               {"scripts/run.sh", "#!/bin/sh\n"},
                               {"blank.txt", ""},
                               {"ünï/cödé.md", "utf-8 names"}}));
-  // tree() lists files only, so the empty folder needs its own check.
+  // tree() gives folders no entry, so the empty folder needs its own check.
   EXPECT_TRUE(fs::is_directory(t.path() / "empty"));
   // Modes stored in the archive are not applied: the file is not executable.
   EXPECT_EQ(fs::status(t.path() / "scripts/run.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -109,9 +117,13 @@
   // unpacking starts. It is longer than the new body so that an overwrite without truncation would
   // leave a tail behind.
   std::ofstream(t.path() / "SKILL.md") << "old text that is longer";
+  // The archive has no member of this name, so the file must stay as it is.
+  std::ofstream(t.path() / "notes.md") << "mine";
   StringIo io;
   extract_zip(zip_of({{"SKILL.md", "new"}}), t.path().string(), io);
   EXPECT_EQ(read_file(t.path() / "SKILL.md"), "new");
+  // The new bytes wait beside the old file until the end; no such temporary file may remain.
+  EXPECT_EQ(tree(t.path()), (std::map<std::string, std::string>{{"SKILL.md", "new"}, {"notes.md", "mine"}}));
 }
 
 TEST(SkillZip, LinksNeverLeadOutOfTheTarget) {
@@ -137,6 +149,11 @@
   EXPECT_EQ(io.err_text(),
             "Skipping suspicious path: up\nSkipping suspicious path: abs\nSkipping suspicious path: away/x.txt\n");
   EXPECT_TRUE(fs::is_empty(t.path() / "outside"));
+  // The refused links up and abs were not made, and the link that was there before is unchanged.
+  EXPECT_EQ(tree(dest), (std::map<std::string, std::string>{
+                            {"away", "-> " + (t.path() / "outside").string()},
+                            {"sub/file-link", "replaces the link"},
+                            {"sub/near", "../SKILL.md"}}));
   // A link member that stays inside is written as a plain file holding its target.
   EXPECT_FALSE(fs::is_symlink(dest / "sub" / "near"));
   EXPECT_EQ(read_file(dest / "sub" / "near"), "../SKILL.md");
@@ -147,13 +164,23 @@
 }
 
 TEST(SkillZip, BodiesThatAreNotReadableArchives) {
-  TempDir t;
   const std::string good = zip_of({{"SKILL.md", std::string(5000, 'x')}});
   // The bodies are an empty one, plain text and half of a valid archive. A zip keeps its central
   // directory at the end, so the half has lost it.
   for (const std::string& body : {std::string(), std::string("not a zip at all"), good.substr(0, good.size() / 2)}) {
+    // Each body gets folders of its own, so that a leftover is traced to the body that caused it.
+    TempDir t;
+    const fs::path empty = t.path() / "empty";
+    const fs::path used = t.path() / "used";
+    fs::create_directories(empty);
+    fs::create_directories(used);
+    std::ofstream(used / "SKILL.md") << "old text";
     StringIo io;
-    EXPECT_THROW(extract_zip(body, t.path().string(), io), ExtractError) << body.size();
+    EXPECT_THROW(extract_zip(body, empty.string(), io), ExtractError) << body.size();
+    EXPECT_TRUE(fs::is_empty(empty)) << body.size();
+    // A file the archive would have replaced keeps its text when the unpacking fails.
+    EXPECT_THROW(extract_zip(body, used.string(), io), ExtractError) << body.size();
+    EXPECT_EQ(tree(used), (std::map<std::string, std::string>{{"SKILL.md", "old text"}})) << body.size();
   }
 }
 
